When a media session's event stream closes by itself, the transport passes nothing on. Subscribers keep the last state they received, typically connected, although the room is dead, and a new join stays blocked until someone calls leave.

Subscribers should be told: when the stream of the session still held closes, they should receive an error state for that room with a retryable `transport_ended` failure. It must come after the connected state, even if the session is already over when the join finishes. It should not appear if the session last reported idle, stopping or error, if the host removed the user, or after leave.

After a successful connect, `doJoin` stores the session and subscribes to it with a single callback that forwards each event to `events_`. The contract of `subscribeEvents` on the media session also offers a second callback, `ended`, which runs when the session's stream closes. The transport leaves that argument at its empty default, so a closing stream goes unnoticed.

That matters because the transport's subscribers know only what the events tell them. If a session dies without a final state, the last thing they hold is probably a connected state. In `join`, a non-null `session_` makes the next attempt throw, and only `leave` clears it. So the user looks at a live call that is dead, and nothing prompts the owner to leave and free the transport.

I want the transport to use `ended` and to send a `SessionStateChanged` with phase `error`, the identity that was joined and an `AppFailure`. The code `transport_ended` is already the example in the description of `AppFailure`, so it fits. The failure is retryable, because a lost stream says nothing against joining again. I keep `session_` in place when reporting: clearing it there would skip `close()` and would contradict the rule that only `leave` clears it. `SessionService` declares `cleanupTerminalFailure`, which probably reacts to such a state by leaving, though its exact condition still has to be checked.

Not every closed stream deserves a report. A session that fails properly sends its own error state, with a better explanation than a generic one, and then probably closes its stream. A second error would overwrite that explanation. The same holds for `idle` and `stopping`, which say that the session is over or going down, and for `SessionRemovedByHost`, which carries its own sentence for the user. The forwarding callback sees all of these events, so it is the natural place to record them.

I therefore keep a small record per session that holds the last phase and a flag for removal by the host. The two are separate on purpose: if a removed session still sends a state with phase `connected` because its roster changed, that state must not erase the fact of the removal. The phases `preparing`, `joining`, `connected` and `reconnecting` do not count as an announced end, so a session that gives up while it is reconnecting is reported.

The simplest version would emit directly inside `ended`, but the order would be wrong in one case. A session may already be over when the transport subscribes, and `ended` may then run inside `subscribeEvents`, before `doJoin` emits its connected state. Subscribers would get the error first and `connected` second, and would end up with exactly the false picture I want to remove. Reporting on a later turn through `scheduler_.after` with a delay of zero puts the error behind `connected`, since callbacks never run inside `after` itself.

The delay helps in two more ways. A final state that the session sends just after its stream closes, but before the timer fires, still counts, because the record is read when the timer fires. And a subscriber that reacts by calling `leave` no longer does so in the middle of the session's own shutdown code. The price is a `TimerHandle` that must be kept, because dropping it cancels the timer. It goes into the per-session record, which the timer callback shares, so the handle lives until the report has run.

The replay on subscription needs care too. The listener first gets the session's last state, which might be an error, and `doJoin` then emits `connected` on top of it. If the record kept the replayed `error`, the later report would be suppressed although subscribers last heard `connected`. So the recorded phase is set to `connected` before that state is emitted, and it again matches what subscribers were told last.

By the time the timer fires, the transport may be destroyed, may have left the session, or may hold a newer one. The callback tests `alive` first, as the forwarding callback does, and only then compares the ended session with `session_`. It holds the session through a `weak_ptr`, because the session probably stores the callback, and a strong share would then keep the session alive through its own listener. `leave` empties `session_` before it awaits `close()`, so a stream that closes because of a deliberate leave finds no match and stays silent, whether or not cancelling the subscription also stops `ended`.

Take a listener in room `r1` whose session has reported `connected` and then closes its stream. Under the present code subscribers receive nothing further and stay at `connected`. With the change, the next scheduler turn brings a state with phase `error`, identity `r1`, status `Connection ended` and the code `transport_ended`. If the same session first sends an `error` state with its own failure and then closes, subscribers get that one state today, and they get exactly that one state afterwards.

The rest of `doJoin` keeps its order: `session_` is set first, then the subscription is made, then `connected` goes out. Forwarded events still reach subscribers unchanged and at the same moment, because recording a phase only reads the event. The comments on `join` and `leave` should mention the report, since both explain what happens to a session that ends by itself or during a close.

A test should close the stream of a connected fake session, advance the scheduler and expect one error state with the joined identity and a retryable failure. Another should run `ended` inside `subscribeEvents` and expect `connected` before `error`. Further cases should expect no extra event after `idle`, `stopping`, `error` or a removal by the host, after a `leave` that closes the stream, and after the transport is destroyed before the timer fires.

@@ -1,8 +1,9 @@
 /*
  * Joins the session service to one media session at a time and runs room audio for listeners. A
  * join checks the identity, has the connector open a session, stores it and passes its events to
- * the transport's own subscribers; leaving waits out a running join, stops the forwarding and
- * closes the session, and disposing bars new joins before it leaves. Coroutines here can outlast
+ * the transport's own subscribers, and it reports an error state when the session's stream closes
+ * although the session has not announced its end. Leaving waits out a running join, stops the
+ * forwarding and closes the session, and disposing bars new joins before it leaves. Coroutines here can outlast
  * their object, so after an await they check a liveness flag or token before touching members. The
  * playback backend is separate: it drives the shared playback and reports phases until it is
  * closed.
@@ -15,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <typeinfo>
+#include <variant>
 
 #include "base/detached_task.h"
 #include "base/platform_channel_error.h"
@@ -22,6 +24,7 @@
 namespace qv::session {
 
 using room_media::SessionIdentity;
+using room_media::SessionPhase;
 using room_media::SessionRole;
 
 namespace {
@@ -39,6 +42,41 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// What one session has told the subscribers about its own end. The forwarding callback keeps it
+// current, and the report of an unannounced end reads it.
+struct EndWatch {
+  SessionPhase phase = SessionPhase::connected;
+  // Kept apart from the phase, so a later state event does not erase the removal.
+  bool removed = false;
+  // Dropping the handle would cancel the report, so it is kept here until the report has run.
+  base::TimerHandle report;
+
+  void note(const room_media::SessionEvent& event) {
+    if (const auto* state = std::get_if<room_media::SessionStateChanged>(&event)) {
+      phase = state->snapshot.phase;
+    } else if (std::holds_alternative<room_media::SessionRemovedByHost>(event)) {
+      removed = true;
+    }
+  }
+
+  // True if the subscribers already know that the session is over or going down.
+  bool announced() const {
+    return removed || phase == SessionPhase::idle || phase == SessionPhase::stopping ||
+           phase == SessionPhase::error;
+  }
+};
+
+// The state sent for a session whose stream closed without a word from the session itself.
+room_media::SessionSnapshot endedSnapshot(const SessionIdentity& identity) {
+  room_media::SessionSnapshot ended;
+  ended.phase = SessionPhase::error;
+  ended.identity = identity;
+  ended.status = "Connection ended";
+  ended.failure = room_media::AppFailure{
+      "transport_ended", "The connection to the room has ended. Join again to continue.", true};
+  return ended;
+}
+
 std::string trimmed(std::string s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   // A string of nothing but whitespace becomes empty, which doJoin rejects.
@@ -68,7 +106,7 @@
 QCoro::Task<> MurmurlinkSessionTransport::join(SessionIdentity identity) {
   if (disposed_) throw std::logic_error("Session transport disposed");
   // Only leave clears session_, so a session that ended by itself still blocks a new join until
-  // leave has run.
+  // leave has run. The subscribers are told of such an end, so the owner knows when to leave.
   if (session_) throw std::logic_error("A call session is already active");
   if (identity.role != SessionRole::publisher && identity.role != SessionRole::listener) {
     throw std::invalid_argument("identity.role: Calls support publisher and listener roles");
@@ -126,14 +164,36 @@
     throw std::logic_error("Session transport disposed during join");
   }
   session_ = session;
-  // Checks the flag before using this, as the callback might run after the transport has gone.
-  forwarding_ = session->subscribeEvents([this, alive](const room_media::SessionEvent& e) {
-    if (*alive) events_.emit(e);
-  });
+  const auto watch = std::make_shared<EndWatch>();
+  // Weak, because the session may store the callback that captures it.
+  const std::weak_ptr<MurmurlinkMediaSession> held = session;
+  // Both callbacks check the flag before using this, as they might run after the transport has
+  // gone.
+  forwarding_ = session->subscribeEvents(
+      [this, alive, watch](const room_media::SessionEvent& e) {
+        if (!*alive) return;
+        watch->note(e);
+        events_.emit(e);
+      },
+      [this, alive, watch, held, identity] {
+        if (!*alive) return;
+        // A session that is already over may call this during the subscription. Waiting a turn
+        // puts the report after the connected state and lets a last event of the session count.
+        watch->report =
+            scheduler_.after(base::Millis(0), [this, alive, watch, held, identity] {
+              if (!*alive) return;
+              const auto ended = held.lock();
+              // After a leave the end is expected, and a newer session is not concerned.
+              if (!ended || ended != session_ || watch->announced()) return;
+              events_.emit(room_media::SessionStateChanged{endedSnapshot(identity)});
+            });
+      });
   room_media::SessionSnapshot connected;
   connected.phase = room_media::SessionPhase::connected;
   connected.identity = identity;
   connected.status = "Connected";
+  // This state replaces whatever the subscription replayed, so the watch has to follow it.
+  watch->phase = connected.phase;
   // Sent after session_ is set, so a listener that reacts by calling the transport finds the
   // session in place.
   events_.emit(room_media::SessionStateChanged{connected});
@@ -157,7 +217,7 @@
   // Cancelled before closing, so events from the shutdown are not forwarded.
   forwarding_.cancel();
   // Emptied before the await, so a second leave during the close finds null and does not close the
-  // session again.
+  // session again, and a stream that closes now is not reported as an unexpected end.
   auto session = std::exchange(session_, nullptr);
   if (session) co_await session->close();
 }
